The flow step tests check a step that has nothing to do in uneven ways. One case looks at progress and events, another at is_blocked() and progress, another at events alone, and these idle checks do not compare the simulator's state before and after the step. An idle step that disagrees with is_blocked() or quietly changes state could pass. Those cases should hold an idle step to the same full expectation: blocked, no progress, no events, state unchanged. Please also cover a network blocked by a full port that gets work again once the port's packet leaves.

An idle flow step has several observable sides: is_blocked() says there is no work, the StepResult carries made_progress as false, the event list is empty, and the state is the same afterwards. The tests end several scenarios on such a step, but each checks a different subset of these sides. I want one definition of an idle step and the same strength wherever a scenario settles.

The gaps are easy to see. After p and q have both reached b.x, the third step is checked for progress and events, but not against is_blocked(). The case with edges sharing a finite port checks is_blocked() and progress, and ignores the events of the idle step. The start-up request case checks is_blocked() and events but not progress, and the no-salvo case checks only that the events are empty. None of these four idle checks compares the state around the step.

The state comparison matters most, because made_progress and the events are both reports that the step gives about itself. Suppose a step moved or dropped something without recording it: both reports would look clean, and only a comparison of the simulator would show the change. NetSim offers snapshot() for this, and snapshots can be compared with ==, so I take one before the step and compare it with one taken after.

I put the check in a protected member of FlowStepTest, which is an empty fixture today, and name it expect_idle_step. A free function next to progressed would need the fixture passed in, because step() is a protected member of NetTest. Repeating four assertions in each test would invite the same drift again. The request scenarios need the check too, so RequestTest derives from FlowStepTest instead of NetTest. It still gets all of NetTest through that base, and build_chain does not have to change.

One alternative is to put the check into step() itself, so that a step on a blocked network is always required to be idle. That would be wrong. The header states that is_blocked() does not consider the OnNoSalvoTriggered trigger, so a blocked network can still make a request in its next step. The check therefore has to be something a test asks for at a point where it knows that no such trigger is armed. In the no-salvo case that point comes right after the assertion that the armed flag of r is false.

The first step of a simulator needs care as well. It may mark the start-up requests as done even when there are none to make, and the snapshot probably records that flag. Comparing snapshots around a first step could then report a difference that is not a fault. So I use the check only after at least one step has run, and the comment on the helper says so. In the full-port test the existing assertions on the first step stay as they are, and the idle check follows as a second step.

Take the shared finite port with capacity 2 as an example. The first step gives two events and two packets at t.x. The present lines then accept the next step if is_blocked() is true and made_progress is false, even if that step returned a stray event. With the common check, one stray event fails the emptiness assertion, and any difference in the snapshot fails the comparison. The same holds for capacity 1, and the two assertions replaced there are both contained in the helper, so nothing is loosened.

The full-port scenario also stops early. It shows that p stays on its edge, but not that the blockage ends once there is room. I add a case in which b.x has capacity 1 and holds one packet, while p and q wait on the edge in that order. After one step and an idle check, the held packet is transported outside. Then is_blocked() must be false, and the next step must make progress with exactly one PacketMoved.

After that step b.x holds p and the edge still holds q, and the network is idle again because the port is full once more. Two waiting packets tell more than one would: with p alone, the case could not show that room for one packet admits only one, nor that the older packet goes first. The final idle check also shows that a network can return to the blocked state after having had work.

The expectations rest on what the headers document about is_blocked() and on behaviour that neighbouring assertions already require, such as the oldest packet being delivered first. No simulator code needs to change. The helper uses EXPECT rather than ASSERT, so when an idle step goes wrong the report shows which of its sides failed. In the loop over capacities, the existing trace should still identify the capacity for failures reported from inside the helper.

@@ -23,7 +23,21 @@
   return o.response.get_if<R::StepResult>()->made_progress;
 }
 
-class FlowStepTest : public NetTest {};
+class FlowStepTest : public NetTest {
+ protected:
+  // Takes one step on a network that has nothing to do: the network counts as blocked, and the
+  // step reports neither progress nor events and leaves the state as it was. Call it after a
+  // first step, which may still settle the start-up requests, and with no no-salvo trigger armed,
+  // which is_blocked() does not consider.
+  void expect_idle_step() {
+    EXPECT_TRUE(sim().is_blocked());
+    const NetSimSnapshot before = sim().snapshot();
+    ActionOutcome o = step();
+    EXPECT_FALSE(progressed(o));
+    EXPECT_TRUE(o.events.empty());
+    EXPECT_TRUE(sim().snapshot() == before);
+  }
+};
 
 // p was placed first, so it is the oldest. The first step moves only p, from index 0 of the edge,
 // leaving q; the second moves q; the third finds no work and reports neither progress nor events.
@@ -42,9 +56,7 @@
   EXPECT_EQ(ids_at(on_edge("a.o", "b.x")), std::vector<Ulid>{q});
   step();
   EXPECT_EQ(ids_at(at_input("b.x")), (std::vector<Ulid>{p, q}));
-  ActionOutcome idle = step();
-  EXPECT_FALSE(progressed(idle));
-  EXPECT_TRUE(idle.events.empty());
+  expect_idle_step();
 }
 
 // b.x has capacity 1 and already holds a packet, so p cannot be delivered. The network counts as
@@ -58,6 +70,27 @@
   EXPECT_FALSE(progressed(o));
   EXPECT_TRUE(o.events.empty());
   EXPECT_EQ(ids_at(on_edge("a.o", "b.x")), std::vector<Ulid>{p});
+  expect_idle_step();
+}
+
+// b.x holds its one packet while p and q wait on the edge, p the older. Once the held packet
+// leaves, the network has work again: one step delivers p, and q stays behind the port that is
+// full once more.
+TEST_F(FlowStepTest, AFullPortTakesTheNextPacketOnceItsOwnLeaves) {
+  build({node("a").out("o"), node("b").in("x", 1)}, {edge("a.o", "b.x")});
+  Ulid held = packet_at(at_input("b.x"));
+  Ulid p = packet_at(on_edge("a.o", "b.x"));
+  Ulid q = packet_at(on_edge("a.o", "b.x"));
+  step();
+  expect_idle_step();
+  act(A{A::TransportPacketToLocation{held, outside()}});
+  EXPECT_FALSE(sim().is_blocked());
+  ActionOutcome o = step();
+  EXPECT_TRUE(progressed(o));
+  EXPECT_EQ(kinds(o.events), std::vector<K>{K::PacketMoved});
+  EXPECT_EQ(ids_at(at_input("b.x")), std::vector<Ulid>{p});
+  EXPECT_EQ(ids_at(on_edge("a.o", "b.x")), std::vector<Ulid>{q});
+  expect_idle_step();
 }
 
 // Deliveries planned within one step count towards a Finite port's room.
@@ -74,8 +107,7 @@
     ActionOutcome o = step();
     EXPECT_EQ(o.events.size(), capacity);
     EXPECT_EQ(sim().packet_count_at(at_input("t.x")), capacity);
-    EXPECT_TRUE(sim().is_blocked());
-    EXPECT_FALSE(progressed(step()));
+    expect_idle_step();
   }
 }
 
@@ -250,7 +282,7 @@
 }
 
 // s.o -> m.i, m.o -> r.i; dependency edge m.o -> r.i.
-class RequestTest : public NetTest {
+class RequestTest : public FlowStepTest {
  protected:
   // Builds the chain above, with r's request triggers as given and the label L.
   void build_chain(std::vector<T> triggers) {
@@ -282,8 +314,7 @@
   const Epoch epoch = *sim().get_epoch(epoch_made.epoch_id);
   EXPECT_EQ(epoch.in_salvo, (Salvo{"__request__", {}}));
   EXPECT_TRUE(sim().startup_requests_done());
-  EXPECT_TRUE(sim().is_blocked());
-  EXPECT_TRUE(step().events.empty());
+  expect_idle_step();
 }
 
 // Only r has a no-salvo trigger, so m's armed state is nullopt. The packet at r.i fires nothing,
@@ -301,7 +332,7 @@
   EXPECT_EQ(o.events[0].get_if<E::RequestCreated>()->request_source,
             RequestCreatedSource::OnNoSalvoTriggered);
   EXPECT_EQ(sim().no_salvo_request_armed("r"), false);
-  EXPECT_TRUE(step().events.empty());
+  expect_idle_step();
 
   // Finishing (or cancelling) an epoch of r re-arms it.
   Ulid e = create_epoch("r");
